When Build adds the second plain video of a folder, the new folder item is stored, announced to the index and made the parent of the stored video before the new video's own rows are committed. If that commit fails, the catalogue keeps a folder item holding a single video. The folder item and the new video should be stored together or not at all, and the other videos should join the folder only afterwards. In Build and Regroup alike, the folder's index message should be sent after the folder lock is released, because a full queue otherwise holds up that folder's other videos.

The grouping rule is that a folder gets a Directory item once it holds a second plain video. Today SetVideoParentItemLocked carries out that whole step at once. It looks for the folder's item, and if there is none but siblings exist, it calls CreateDirectoryItem, which commits the folder row with its library link and sends the index message. It then writes the new guid as parent of every sibling. Only the video itself is left for the caller to store.

In Build that order is wrong, because the video's rows go in later through a separate CommitItemV2 call. When that call fails, Build logs the error and returns none, under a comment saying that nothing was stored. By then a folder item may have been committed, the index may have been told about it, and a sibling may already point to it. The failure path undoes none of this.

Take a library where /lib/home/Trip/a.mkv is stored without a parent and b.mkv is being built, and suppose the commit for b.mkv fails. With the present lines, the catalogue ends up with a Directory item titled "Trip", a.mkv as its only child, and no b.mkv. With the new lines, the folder item is only a record in memory when the commit fails, so a.mkv keeps its empty parent, no folder row exists and no message has gone out.

The second fault concerns the lock. Build releases folderLock before it sends the video's index message, and its comment explains that the send may wait on a full queue and would hold up the other videos of the folder. The folder's own message is sent from inside CreateDirectoryItem, while the same lock is still held. A full queue therefore causes exactly the wait that the comment wants to avoid, and Regroup has the same problem because it goes through the same function.

CommitItemV2 already takes lists of items and ancestors and stores them in one transaction, so the direct cure is to put the folder item and its link into the video's commit. Deleting the folder item again after a failed commit would be the alternative. I reject it because the clean-up could itself fail, the siblings would need their parents reset, and the index message would already have been sent.

The decision and the storing therefore have to come apart. SetVideoParentItemLocked keeps its signature but only finds an item the folder already has, leaving the parent empty otherwise. CreateDirectoryItem also keeps its signature and only fills the record. Both are declared in the class, so I would rather move work between them and their callers than change what they return. The callers need a few shared pieces, and small file-local functions are enough for those: one lists the sibling guids, one sets their parent, and one builds the library link.

In Build, when no folder item is found and siblings exist, the record is made and its guid becomes the video's ParentGuid. The commit then takes one item and one link, or two of each. After it succeeds, the siblings are given the new parent while the folder lock is still held, so another build in that folder cannot see a half-finished grouping. Then the lock is released, and the folder's message goes out before the video's, which keeps the present order of the two.

One result changes on purpose. Today, if the folder item cannot be stored, the video is still stored without a parent. With one transaction, such a failure also keeps the video out and Build returns none. I think that is the better answer: the caller already has to deal with none when a video is not stored, and a later build of the file probably tries the whole step again.

Regroup is different because its video is already stored and only its parent_guid changes. That is an UpdateItem call, which cannot be part of CommitItem. I therefore keep its order: the folder item and its link are committed, the siblings are given the new parent, then the video's row is updated. If the folder item cannot be stored, the video goes on with an empty parent, as it does now. What changes is that the lock is released right after the update and the folder's message is sent only then.

That message must also go out when the update of the moved video fails, because the folder item is stored by that point and the siblings refer to it. For this reason I keep the update's status, release the lock, send, and only then look at the status. The early return for an unchanged parent needs no send: a newly made folder item has a fresh guid, so its guid never equals the parent that the video had before.

The sibling look-up still has to leave out the video's own guid. During Build the video is not stored yet, so this makes no difference there, but Regroup passes a stored video whose Dir already names the new folder, and it would otherwise count as its own sibling. A lone video has no siblings and so still gets no folder item. In the "Others" category Build skips the grouping branch, so its commit carries one item and one link as before.

A test should make the video's commit fail with one sibling stored, then check that no Directory item exists for the folder, that the sibling's parent is still empty and that sendIndexItem was not called. A second test should build two videos successfully and expect one Directory item as parent of both. For the lock, a sendIndexItem callback can call TryLock on "scrap_video_" plus the folder path and expect true, once through Build and once through Regroup.

@@ -2,7 +2,8 @@
  * Turns one video file into catalogue rows from what lies on disk, and keeps such videos grouped
  * by folder. BuildByPath hashes the file, takes the hash lock and either hands the file to the
  * item that held the path before or goes on to Build. Build fills the item, chooses its parent,
- * commits the rows together and only then sends the index message. Regroup repeats the parent
+ * commits the rows together, those of a new folder item included, and only then sends the index
+ * messages. Regroup repeats the parent
  * choice for a video that is already stored. Both ways into SetVideoParentItemLocked take the
  * folder's lock first, and a folder item is made only under that lock.
  */
@@ -56,6 +57,32 @@
   if (!item || item->Type != itemtype::Video || !item->ZelkId.empty() || item->Path != msg.Path) return std::nullopt;
   mlog::GetLogger(ctx).Info("plain video {} replaced at its path, keeping item {}", msg.Path, formerItem);
   return common::MergeItemByGuid(ctx, formerItem, msg);
+}
+
+// The guids of the other plain videos stored in the folder of `params`. `itemGuid` is left out
+// because Regroup passes a stored video, which must not count as its own sibling.
+std::vector<std::string> SiblingVideos(const model::ItemScrapParams& params, const std::string& itemGuid) {
+  std::vector<std::string> guids;
+  for (const auto& sibling :
+       storage::GetItemListByDirAndType(params.Dir, itemtype::Video, params.AncestorGuid, itemGuid)) {
+    guids.push_back(sibling.Guid);
+  }
+  Log().Debug("video item {} silibling item count {}", params.Filename, guids.size());
+  return guids;
+}
+
+// Makes the folder item `folderGuid`, already stored, the parent of `siblings`.
+void AdoptSiblings(const std::vector<std::string>& siblings, const std::string& folderGuid) {
+  for (const auto& guid : siblings) {
+    if (auto s = storage::UpdateItemByGuid({.Guid = guid, .ParentGuid = folderGuid}); !s)
+      Log().Error("set parent of video {} error: {}", guid, s.error().Text());
+  }
+}
+
+// The library link of a new folder item.
+storage::ItemAncestor FolderLink(const std::string& folderGuid, const std::string& libraryGuid) {
+  const auto now = clock::NowMillis();
+  return {.ItemGuid = folderGuid, .AncestorGuid = libraryGuid, .CreateTime = now, .UpdateTime = now};
 }
 
 }  // namespace
@@ -181,6 +208,8 @@
   // The folder's lock stays held until the video is stored, so that the
   // next video of the folder finds it as a sibling.
   std::optional<keylock::Handle> folderLock;
+  std::optional<storage::Item> madeFolder;
+  std::vector<std::string> siblings;
   if (msg.MediaDB.Category == kOthersCategory) {
     item.LogicType = 2;
     item.ParentGuid.clear();
@@ -188,6 +217,11 @@
     const model::ItemScrapParams params{.AncestorGuid = libraryGuid, .Dir = item.Dir, .Filename = fileName, .Lan = lan};
     folderLock.emplace(keylock::LockNamed("scrap_video_" + params.Dir));
     SetVideoParentItemLocked(item, params);
+    if (item.ParentGuid.empty()) siblings = SiblingVideos(params, item.Guid);
+    if (!siblings.empty()) {
+      madeFolder = CreateDirectoryItem(params);
+      item.ParentGuid = madeFolder->Guid;
+    }
   }
 
   auto stream = common::GetDefaultMediaStream(media);
@@ -195,14 +229,21 @@
   storage::ItemAncestor ancestor{
       .ItemGuid = item.Guid, .AncestorGuid = libraryGuid, .CreateTime = now, .UpdateTime = now};
   const std::string itemGuid = item.Guid;
+  // A new folder item shares the video's transaction: both are stored or neither is.
+  std::vector<storage::Item> items{item};
+  std::vector<storage::ItemAncestor> ancestors{ancestor};
+  if (madeFolder) {
+    items.push_back(*madeFolder);
+    ancestors.push_back(FolderLink(madeFolder->Guid, libraryGuid));
+  }
   // The media row is copied in because it is returned afterwards, while people, links and tags are
   // moved, being of no further use here. On failure the folder lock is released by the return.
-  if (auto s = storage::CommitItemV2({.items = {item},
+  if (auto s = storage::CommitItemV2({.items = std::move(items),
                                       .media = media,
                                       .stream = stream,
                                       .persons = std::move(persons),
                                       .itemPersons = std::move(links),
-                                      .ancestors = {ancestor},
+                                      .ancestors = std::move(ancestors),
                                       .tags = std::move(tags)});
       !s) {
     // Nothing was stored: announcing the item or handing back its media row
@@ -210,10 +251,12 @@
     log.Error("commit video {} error: {}", msg.Path, s.error().Text());
     return std::nullopt;
   }
-  // Released before the send, which may wait on a full queue and would otherwise hold up the other
+  if (madeFolder) AdoptSiblings(siblings, madeFolder->Guid);
+  // Released before the sends, which may wait on a full queue and would otherwise hold up the other
   // videos of the folder.
   folderLock.reset();
 
+  if (madeFolder) options_.sendIndexItem({.Item = *madeFolder, .Type = itemtype::Directory, .Lan = lan});
   options_.sendIndexGuid({.Guid = itemGuid, .Type = itemtype::Video, .Lan = lan});
   return media;
 }
@@ -252,8 +295,28 @@
     if (auto parent = storage::GetItem(left); parent && parent->Path == params.Dir) return {};
   }
   SetVideoParentItemLocked(*item, params);
+  std::optional<storage::Item> madeFolder;
+  if (item->ParentGuid.empty()) {
+    if (const auto siblings = SiblingVideos(params, itemGuid); !siblings.empty()) {
+      madeFolder = CreateDirectoryItem(params);
+      if (auto s = storage::CommitItem({*madeFolder}, {}, {}, {FolderLink(madeFolder->Guid, params.AncestorGuid)}, {});
+          !s) {
+        // The video then has no parent, and the next video of the folder tries again.
+        Log().Error("create parent item {} error: {}", params.Dir, s.error().Text());
+        madeFolder.reset();
+      } else {
+        AdoptSiblings(siblings, madeFolder->Guid);
+        item->ParentGuid = madeFolder->Guid;
+      }
+    }
+  }
   if (item->ParentGuid == left) return {};
-  if (auto s = storage::UpdateItem(itemGuid, {{"parent_guid", db::Value(item->ParentGuid)}}); !s) {
+  auto s = storage::UpdateItem(itemGuid, {{"parent_guid", db::Value(item->ParentGuid)}});
+  // Released before the send, as in Build. A folder item made above is stored whatever became of
+  // the update, so it is announced either way.
+  folderLock.UnLock();
+  if (madeFolder) options_.sendIndexItem({.Item = *madeFolder, .Type = itemtype::Directory, .Lan = params.Lan});
+  if (!s) {
     Log().Error("set parent of moved video {} error: {}", itemGuid, s.error().Text());
     // An empty answer keeps the caller from treating the old folder as left, as the stored row
     // still points to it.
@@ -262,9 +325,8 @@
   return left;
 }
 
-// Ends in one of three ways: the folder's existing item, a new one when there are siblings, or no
-// parent for a lone video. The new folder item and the siblings' parents are written at once,
-// while the item itself changes only in memory and its caller stores it.
+// Knows only the item the folder already has. Without one the parent is left empty, and the caller
+// makes a folder item when there are siblings. The item changes only in memory.
 void Builder::SetVideoParentItemLocked(storage::Item& item, const model::ItemScrapParams& params) {
   std::string parent;
   if (auto dir = storage::GetItemByPathAndType(params.Dir, itemtype::Directory, params.AncestorGuid)) {
@@ -272,26 +334,12 @@
     parent = dir->Guid;
   } else {
     Log().Debug("video item {} parent dir item {} nil", params.Filename, params.Dir);
-    // The item's own guid goes into the query because Regroup passes an item that is already
-    // stored, and it must not count as its own sibling.
-    auto siblings = storage::GetItemListByDirAndType(params.Dir, itemtype::Video, params.AncestorGuid, item.Guid);
-    Log().Debug("video item {} silibling item count {}", params.Filename, siblings.size());
-    if (!siblings.empty()) {
-      // If the folder item cannot be made, the video stays without a parent, and the next video of
-      // the folder tries again.
-      if (auto made = CreateDirectoryItem(params)) {
-        Log().Debug("video item {} create dir item : {}", params.Filename, made->Title);
-        for (const auto& sibling : siblings) {
-          if (auto s = storage::UpdateItemByGuid({.Guid = sibling.Guid, .ParentGuid = made->Guid}); !s)
-            Log().Error("set parent of video {} error: {}", sibling.Guid, s.error().Text());
-        }
-        parent = made->Guid;
-      }
-    }
   }
   item.ParentGuid = parent;
 }
 
+// Only fills the record. The caller stores it in one commit with its FolderLink: a folder item
+// without its link would never be found again and the next video would make another.
 std::optional<storage::Item> Builder::CreateDirectoryItem(const model::ItemScrapParams& params) {
   const auto now = clock::NowMillis();
   const std::string title(util::Base(params.Dir));
@@ -310,15 +358,7 @@
                     .Filename = title,
                     .CreateTime = now,
                     .UpdateTime = now};
-  // The row and its library link go in together: a folder item without its
-  // link would never be found again and the next video would make another.
-  storage::ItemAncestor link{
-      .ItemGuid = dir.Guid, .AncestorGuid = params.AncestorGuid, .CreateTime = now, .UpdateTime = now};
-  if (auto s = storage::CommitItem({dir}, {}, {}, {link}, {}); !s) {
-    Log().Error("create parent item {} error: {}", params.Dir, s.error().Text());
-    return std::nullopt;
-  }
-  options_.sendIndexItem({.Item = dir, .Type = itemtype::Directory, .Lan = params.Lan});
+  Log().Debug("video item {} create dir item : {}", params.Filename, title);
   return dir;
 }
 
